The save-key tests exist because a key whose text changes no longer finds the value saved under the old one. For fixed keys, though, only the privacy and highest-unlocked keys are compared with their literal text. The other keys in the list are checked only for being non-empty and distinct, so a respelled star balance or goal date key would pass and players would lose that value.

Please have the test check the stored text of every fixed key it lists, and keep the duplicate check. The test's name and the file's opening comment should say that both are covered.

The opening comment says why these tests exist: a key whose text changes no longer finds the value saved under the old one. FixedKeysAreDistinct only partly serves that purpose. It walks an array of 23 constants and expects each to be non-empty and not yet present in the `seen` set. After the loop it compares PrivacyAccepted and HighestUnlocked with literals. The remaining 21 constants are never compared with any text in this test.

Distinctness is a weak stand-in for exact text. Suppose the value of SaveKeys::AgeSet were changed from "AgeSet" to "Age_Set". Under the present lines the key is not empty, `insert` reports true because nothing else has that text, and the test passes. A device that stored its flag under "AgeSet" would then read the default, as if no age had been entered. With an expected text beside each constant, the comparison of "Age_Set" with "AgeSet" fails, and the trace prints "AgeSet", which is the text that has to come back.

A swap is a second case that distinctness cannot notice. If GoalDate held "GiftDate" and GiftDate held "GoalDate", both values would still be unique and non-empty, so the present loop accepts them. Comparing each constant with its own literal fails on both rows. This matters because both keys hold date text, so the game would probably misread one as the other without any obvious error.

I want one table of pairs, each holding a constant and its expected text, in place of the bare array. The alternative is to leave the array alone and append 21 more EXPECT_EQ lines after the loop, next to the two already there. That would mean two hand-kept lists of the same keys, and a new key could easily reach one and not the other. With pairs, a row cannot be added without stating its text, and the existing remark that a new fixed key is checked only once it is added stays accurate.

The two separate comparisons after the loop then become rows like the others. Nothing is loosened by that, since the same constants are compared with the same literals inside the loop. The duplicate check stays as well, because it still catches something the text comparison does not. If someone adds a constant that reuses a text already in the table, and writes that same text as its expected value, EXPECT_EQ is satisfied and only the failed `insert` reveals that two keys share one stored value. The check for an empty key also stays as it is.

The trace changes slightly. Today it is built from the key itself, which is fine when the only questions are emptiness and duplication. Once the text is compared, the expected literal is the better label, because it still identifies the row when the constant is wrong or empty. For a duplicate whose row agrees with its constant, the two are equal, so the trace still names the repeated text as the comment above the loop says.

The literals have to be typed out and not derived from the constants, otherwise the comparison would prove nothing. Most match the constant's name, but AbSeed is "ab_seed", CrossPromoUrl is "crosspromo_url" and HighestUnlocked is "highest_unlocked", so those deserve care. I take all the values from the definitions in the SaveKeys header, which means every row agrees with the program as it stands. A short comment above the table should tell a later reader that a mismatch calls for restoring the constant, since adjusting the row would only hide the loss of saved values.

The rest is small. The table uses std::pair and std::string_view, so I include `<utility>` and `<string_view>` directly. The opening comment currently claims literal comparison for composed keys alone, so it needs to mention fixed keys too. I also extend the test's name to FixedKeysAreDistinctAndHaveTheirExactText. The cost is that a test filter spelling out the old full name would no longer match, so any build script that does this still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Pins down the keys under which progress is stored, because a key whose text changes no longer
- * finds the value saved under the old one. Composed keys are compared with literal strings, fixed
- * keys are checked against each other for duplicates, and a fresh in-memory store shows that
- * missing values fall back to the caller's default.
+ * finds the value saved under the old one. Composed and fixed keys are compared with literal
+ * strings, fixed keys are also checked against each other for duplicates, and a fresh in-memory
+ * store shows that missing values fall back to the caller's default.
  */
 #include "progress/SaveKeys.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 TEST(SaveKeys, ComposedKeysHaveTheirExactText)
 {
@@ -37,29 +39,46 @@
     }
 }
 
-TEST(SaveKeys, FixedKeysAreDistinct)
+TEST(SaveKeys, FixedKeysAreDistinctAndHaveTheirExactText)
 {
-    const std::string_view keys[] = {
-        SaveKeys::TotalStars, SaveKeys::GaveStars, SaveKeys::LastPlayedExam, SaveKeys::GoalDate,
-        SaveKeys::LastGoal, SaveKeys::DailyGoalGifts, SaveKeys::StarGifts,
-        SaveKeys::AvailableStarGifts, SaveKeys::GiftsOpened, SaveKeys::GiftDate,
-        SaveKeys::FirstGift, SaveKeys::BrushIndex, SaveKeys::FirstFish, SaveKeys::MuteSounds,
-        SaveKeys::MuteMusic, SaveKeys::Age, SaveKeys::AgeSet, SaveKeys::TutorialDone,
-        SaveKeys::SkipBanner, SaveKeys::PrivacyAccepted, SaveKeys::HighestUnlocked,
-        SaveKeys::AbSeed, SaveKeys::CrossPromoUrl,
+    // The texts are those in existing saves. When a row fails, restore the constant; changing the
+    // row instead would hide that the saved value is no longer found.
+    const std::pair<std::string_view, const char*> rows[] = {
+        {SaveKeys::TotalStars, "TotalStars"},
+        {SaveKeys::GaveStars, "GaveStars"},
+        {SaveKeys::LastPlayedExam, "LastPlayedExam"},
+        {SaveKeys::GoalDate, "GoalDate"},
+        {SaveKeys::LastGoal, "LastGoal"},
+        {SaveKeys::DailyGoalGifts, "DailyGoalGifts"},
+        {SaveKeys::StarGifts, "StarGifts"},
+        {SaveKeys::AvailableStarGifts, "AvailableStarGifts"},
+        {SaveKeys::GiftsOpened, "GiftsOpened"},
+        {SaveKeys::GiftDate, "GiftDate"},
+        {SaveKeys::FirstGift, "FirstGift"},
+        {SaveKeys::BrushIndex, "BrushIndex"},
+        {SaveKeys::FirstFish, "FirstFish"},
+        {SaveKeys::MuteSounds, "MuteSounds"},
+        {SaveKeys::MuteMusic, "MuteMusic"},
+        {SaveKeys::Age, "Age"},
+        {SaveKeys::AgeSet, "AgeSet"},
+        {SaveKeys::TutorialDone, "TutorialDone"},
+        {SaveKeys::SkipBanner, "SkipBanner"},
+        {SaveKeys::PrivacyAccepted, "hypercasual_privacyaccepted"},
+        {SaveKeys::HighestUnlocked, "highest_unlocked"},
+        {SaveKeys::AbSeed, "ab_seed"},
+        {SaveKeys::CrossPromoUrl, "crosspromo_url"},
     };
     // insert reports false in `second` when the key is already present, so the trace names the
     // repeated one. The list above is kept by hand: a new fixed key is checked only once it is
     // added there.
     std::set<std::string_view> seen;
-    for (std::string_view key : keys)
+    for (const auto& [key, expected] : rows)
     {
-        SCOPED_TRACE(std::string(key));
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(key, expected);
         EXPECT_FALSE(key.empty());
         EXPECT_TRUE(seen.insert(key).second) << "duplicate key";
     }
-    EXPECT_EQ(SaveKeys::PrivacyAccepted, "hypercasual_privacyaccepted");
-    EXPECT_EQ(SaveKeys::HighestUnlocked, "highest_unlocked");
 }
 
 // A fresh installation reads as a new player; the composed keys of two
